The start-up stop test plays another station that holds RECTAB rows while the program is told to close. Once the program is gone, that station always rolls back, and the test asks nothing else of it. In real use the other station normally finishes its work and commits. Please have the test confirm that the other station's transaction is still the same open one after the program ends. Please also cover, for SIGTERM and SIGHUP, the station committing its change, with none of the cancelled adjustment stored. Existing checks should stay as they are.

The test holds RECTAB rows from a second connection, ESTACAO, sends the signal and checks what the program leaves behind. For the other station itself the only check is at the end: when bloqueio is not empty, rollback() on ESTACAO must return true. That is the least demanding thing a station can do with its transaction, and it is the ending in which its work is thrown away. Somebody at another desk who holds a record normally saves it, and the test has no case for that.

Two things are therefore unpinned. The first is that the stop leaves the other station's transaction alone: a successful rollback() says that some transaction was open, not that it was the one holding the rows. The second is what the table holds once the station's versions of the rows become the committed ones. After a rollback the rows go back to what they were before the test touched them, so when the station holds rows receitasSemNiveis is only ever compared with semNiveis on that path.

For the first point I want an identity that needs no knowledge of the tables. Firebird offers CURRENT_TRANSACTION, which can be selected from RDB$DATABASE. I read it on ESTACAO right after segurarRegistros, and again after the program has ended. The same number means the same transaction. The alternative is a marker row in a table made for the test, but that changes the schema the program opens, and I would then have to check that its start-up does not mind.

For the second point a boolean column, confirma, fits the data-driven shape already there. A separate test function would repeat the installation, the process set-up and the signal only to differ in one call at the end. The four present rows take false, and the two of them with a station keep rolling back. Two new rows, one for SIGTERM and one for SIGHUP, use the same rectab statement and the same registroEmUso text with true. What the program sees up to its end is the same as in the present rows, so its expected standard error does not change.

Take the row "SIGTERM" and suppose the station's transaction is number 57. Today the test calls rollback(), gets true and moves on without ever looking at 57. With the new check it reads 57 before the program starts and must read 57 again before rollback(). If the connection had silently started another transaction, the second reading would be a different number and QCOMPARE would fail. In the row "SIGTERM, a outra confirma" the reading is the same, but commit() is called, and receitasSemNiveis must still equal semNiveis.

That last equality holds after a commit because the station's statement is UPDATE RECTAB SET CODRE = CODRE: it writes new versions of the rows with the same values. A lower count would mean that part of the adjustment had been stored. This relies on RECTAB having no update trigger that fills the level codes by itself. There is probably none, since the start-up has to do that work, but it is worth confirming against the database scripts.

The rows with no other station need care. In "gravação longa, SIGTERM" and "desfazer longo, SIGTERM" bloqueio is empty and ESTACAO is never opened, so the number must not be read there. I set transacao to 0 in that case and require a positive value only when something is held. A failed query also returns 0, after printing the engine's message, so it cannot pass as two equal readings: the first one already stops the case.

The lifetime of the Qt objects matters too, because fecharConexao must be called after the queries on the connection are out of scope. The query lives inside a lambda and the QSqlDatabase handle inside the if block, so both are gone before fecharConexao(ESTACAO) runs. Keeping the handle in a local variable also lets a refused commit or rollback report lastError(). The comment at the end should say that the station may undo or commit, and the description at the top of the file should mention the new guarantee.

@@ -11,6 +11,9 @@
 // Without a signal it goes on waiting, as it always has. With no other station, a write that lasts long (a
 // trigger makes it) is cancelled the same way, and a roll-back that lasts long (a roll-back trigger) is
 // waited for: standard error names no other station (it used to, for both).
+//
+// The stop leaves the other station alone: its transaction is the same one after the program has ended, and
+// whether it then undoes its change or commits it, nothing of the program's adjustment is in the table.
 #include "ApoioBanco.h"
 #include "InstalacaoDemo.h"
 
@@ -56,6 +59,7 @@
         QTest::addColumn<QStringList>("preparo"); // statements made on the database before the program starts
         QTest::addColumn<QString>("bloqueio");    // what the other station changes without committing (none)
         QTest::addColumn<QString>("gravacao");    // what standard error says of the write, after the stop
+        QTest::addColumn<bool>("confirma");       // the other station commits its change, after the stop
         const QString rectab = QStringLiteral("UPDATE RECTAB SET CODRE = CODRE");
         const QString registroEmUso =
             QStringLiteral("Uma gravação no banco de dados aguardava um registro que "
@@ -66,10 +70,12 @@
         const QStringList gravacaoLonga = gatilhosGravacaoLongaRECTAB();
         const QStringList desfazerLongo = gatilhosDesfazerLongoRECTAB();
         // clang-format off
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << QStringList() << rectab << registroEmUso;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP") << QStringList() << rectab << registroEmUso;
-        QTest::newRow("gravação longa, SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << gravacaoLonga << QString() << cancelada;
-        QTest::newRow("desfazer longo, SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << desfazerLongo << QString() << QString();
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << QStringList() << rectab << registroEmUso << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP") << QStringList() << rectab << registroEmUso << false;
+        QTest::newRow("SIGTERM, a outra confirma") << int(SIGTERM) << QStringLiteral("SIGTERM") << QStringList() << rectab << registroEmUso << true;
+        QTest::newRow("SIGHUP, a outra confirma") << int(SIGHUP) << QStringLiteral("SIGHUP") << QStringList() << rectab << registroEmUso << true;
+        QTest::newRow("gravação longa, SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << gravacaoLonga << QString() << cancelada << false;
+        QTest::newRow("desfazer longo, SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << desfazerLongo << QString() << QString() << false;
         // clang-format on
     }
 
@@ -80,6 +86,7 @@
         QFETCH(QStringList, preparo);
         QFETCH(QString, bloqueio);
         QFETCH(QString, gravacao);
+        QFETCH(bool, confirma);
         InstalacaoDemo instalacao;
         QString pasta = QString::fromUtf8(QTest::currentDataTag());
         for (QChar &c : pasta)
@@ -94,6 +101,18 @@
             QVERIFY(executarNoBanco(instalacao.banco, preparo));
         if (!bloqueio.isEmpty())
             QVERIFY(segurarRegistros(instalacao.banco, ESTACAO, bloqueio));
+        // The number of the transaction that the other station has open; 0 when it cannot be read.
+        const auto transacaoDaEstacao = [] {
+            QSqlQuery consulta(QSqlDatabase::database(ESTACAO));
+            if (!consulta.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) ||
+                !consulta.next()) {
+                qWarning("%s", qPrintable(consulta.lastError().text()));
+                return qint64(0);
+            }
+            return qint64(consulta.value(0).toLongLong());
+        };
+        const qint64 transacao = bloqueio.isEmpty() ? qint64(0) : transacaoDaEstacao();
+        QVERIFY(bloqueio.isEmpty() || transacao > 0);
         QVERIFY(abrirBancoEmbutido(instalacao.banco, OBSERVADOR).isOpen());
 
         QProcess programa;
@@ -144,9 +163,14 @@
         QVERIFY2(erro.endsWith(fim), qPrintable(erro));
         QVERIFY2(!erro.contains(QStringLiteral("outra estação")) || !bloqueio.isEmpty(), qPrintable(erro));
 
-        // The other station lets the rows go: nothing of the adjustment stayed, and the database is sound.
-        if (!bloqueio.isEmpty())
-            QVERIFY(QSqlDatabase::database(ESTACAO).rollback());
+        // The other station still has its own transaction, and lets the rows go by undoing its change or by
+        // committing it: either way nothing of the adjustment stayed, and the database is sound.
+        if (!bloqueio.isEmpty()) {
+            QCOMPARE(transacaoDaEstacao(), transacao);
+            QSqlDatabase estacao = QSqlDatabase::database(ESTACAO);
+            const bool encerrada = confirma ? estacao.commit() : estacao.rollback();
+            QVERIFY2(encerrada, qPrintable(estacao.lastError().text()));
+        }
         fecharConexao(ESTACAO);
         fecharConexao(OBSERVADOR);
         QCOMPARE(receitasSemNiveis(instalacao.banco), semNiveis);
